The evaluation of two-dimensional Bezier keys picks handle times and values out of a key's `parameters` by bare index in two separate functions, and the curve search works out its midpoint twice. Anyone who touches this code has to match the index pairs by hand. The layout of a handle should be stated once and the search should read simply, with every evaluated value unchanged.

A two-dimensional Bezier key keeps two handles in `parameters`: indices 0 and 1 are time and value of the incoming one, 2 and 3 those of the outgoing one. `handleTangent` encodes this with two conditionals on `end.outgoing`, and `bezier2` encodes it again with the literals 2, 3, 0 and 1. Nothing ties the two together, so a wrong index in either would compile and merely bend curves. `bezier2` also tests `alike` twice, once for the handle's time and once for its value, although both tests make a single decision: use the key's own handle, or derive one from the tangent.

The missing piece is a handle as a value. I add a small `Handle` struct with `time` and `value`, and a function `handleOf` that takes a key and a direction and is the one place that knows the index pairs. `handleTangent` then asks for the handle at its end of the span. `bezier2` chooses a whole handle for the start, either the key's own or one with a third of the span's length and a third of the tangent, and takes the incoming handle of `to` for the other end. Named index constants would be a smaller step, but they would leave the paired conditionals in both functions. I keep the substitution of `kNarrowestHandle` in `handleTangent`, because only a slope divides by the handle's time. The curve itself must go on using the handle as stored, even when its time is 0.

The bisection computes `(low + high) / 2` at the top of each step and once more after the loop. If `middle` starts at 0.5 and is updated at the end of each step, the loop tries the same 60 parameters and leaves with the same final midpoint, so the second declaration is no longer needed. `tangent(start)` is still evaluated only when the first key has another shape, as the conditional operator evaluates just the chosen branch.

Take a span from time 0, value 0 to time 2, value 4, with an outgoing handle of (0.5, 1) and an incoming one of (-0.5, -1). At time 1 the search closes in on parameter 0.5, and the value is 0.375 · 1 + 0.375 · 3 + 0.125 · 4 = 2, up to rounding, under both the present and the new lines. For the same outgoing handle, `handleTangent` gives 1 · 2 / 0.5 = 4 both ways. With a handle time of 0 it divides by 1e-5 instead and gives about 200000, again both ways.

The operands and the order of the arithmetic stay the same, so I expect identical results and no new tolerances in tests. A test should pin down a span between two Bezier 2D keys whose four parameters all differ, so that a swapped pair would show, and a span that enters such a key from one of another shape. A handle of zero width deserves a check on both sides of a key, because the sign of the substitute width depends on the direction. Callers only go through `HostEnvelope::evaluate`, whose signature is not affected.

@@ -42,12 +42,23 @@
 // In seconds. Where its slope is needed, a narrower handle counts as one of this width.
 constexpr double kNarrowestHandle = 1e-5;
 
+// A handle of a two-dimensional curve, relative to its key.
+struct Handle {
+    double time; // in seconds; negative for an incoming handle that points into its span
+    double value;
+};
+
+// The outgoing or incoming handle of a two-dimensional Bezier key.
+Handle handleOf(const HostKey &key, bool outgoing) {
+    const std::size_t first = outgoing ? 2 : 0;
+    return {.time = key.parameters[first], .value = key.parameters[first + 1]};
+}
+
 // The tangent of a two-dimensional Bezier key: the slope of its handle.
 double handleTangent(const SpanEnd &end) {
-    const double time = end.key.parameters[end.outgoing ? 2 : 0];
-    const double value = end.key.parameters[end.outgoing ? 3 : 1];
+    const Handle handle = handleOf(end.key, end.outgoing);
     const double narrowest = end.outgoing ? kNarrowestHandle : -kNarrowestHandle;
-    return value * end.length / (std::fabs(time) < kNarrowestHandle ? narrowest : time);
+    return handle.value * end.length / (std::fabs(handle.time) < kNarrowestHandle ? narrowest : handle.time);
 }
 
 // The tangent at a key in value per span, as cubic Hermite curves need it. It depends on the shape of the key, even
@@ -80,18 +91,17 @@
 // double has binary digits. The curve begins before that time and ends after it, so there always is such a parameter.
 // Handles that leave the span can fold the curve back; bisection then settles on one of several parameters.
 double bezier2(const SpanEnd &start, const HostKey &to, double time) {
-    const HostKey &key = start.key;
-    const bool alike = key.shape == kShapeBezier2;
-    const double handleTime = alike ? key.parameters[2] : start.length / 3;
-    const double handleValue = alike ? key.parameters[3] : tangent(start) / 3;
-    double low = 0, high = 1;
+    const HostKey &from = start.key;
+    const Handle leaving = from.shape == kShapeBezier2 ? handleOf(from, true)
+                                                       : Handle{.time = start.length / 3, .value = tangent(start) / 3};
+    const Handle arriving = handleOf(to, false);
+    double low = 0, high = 1, middle = 0.5;
     for (int step = 0; step < 60; ++step) {
-        const double middle = (low + high) / 2;
-        const double at = bernstein(key.time, key.time + handleTime, to.time + to.parameters[0], to.time, middle);
+        const double at = bernstein(from.time, from.time + leaving.time, to.time + arriving.time, to.time, middle);
         (at < time ? low : high) = middle;
+        middle = (low + high) / 2;
     }
-    const double middle = (low + high) / 2;
-    return bernstein(key.value, key.value + handleValue, to.value + to.parameters[1], to.value, middle);
+    return bernstein(from.value, from.value + leaving.value, to.value + arriving.value, to.value, middle);
 }
 
 // The value between the two keys, by the shape of the second one.
